AudioClip::LoadWav keeps reading chunks until the last byte of the file, although the RIFF header says where the WAVE data ends. Some tools append bytes after that end, such as a tag. Those bytes are then read as a chunk: usually the load fails with "chunk runs past the end of the file", and bytes that look like a format or data chunk replace the real one. Once the format and the samples are found, whatever follows the declared end should be ignored. Files whose RIFF size is wrong but which load today must still load.

The chunk walk in LoadWav is bounded by one thing, `bytes.size()`. It starts at offset 12 and continues while eight more bytes exist in the file. The four-byte size in the RIFF header, at offset 4, states where the container ends, but the walk never takes it into account. For a file that ends where its container ends, the two bounds coincide and nothing goes wrong.

They differ when something has been appended after the container. Appending is a common way to tag a sound file, because the sound itself does not have to be rewritten. The appended bytes are not RIFF chunks, yet the walk takes the first four as a chunk id and the next four as a little-endian size. Text read as a size gives a number in the hundreds of millions or more, so the check against the remaining bytes fails and the whole file is refused, although its format and samples have already been read correctly.

Take a 16-bit stereo file with a 16-byte format chunk and 8 bytes of samples. The format chunk occupies offsets 12 to 36, the data header ends at 44 and the samples end at 52, so the RIFF size is 44. Now append a 128-byte tag that starts with "TAGJump Sound", which makes the file 180 bytes long. At offset 52 the present loop sees 60 <= 180 and continues. It reads the id "TAGJ" and the size from the characters "ump ", which is 0x20706D75, or 544238965. Only 120 bytes remain after that header, so LoadWav returns nullptr.

There is a quieter variant. If the appended bytes happen to form a valid chunk with the id "data", the loop overwrites `data` and `dataSize`, because the last chunk of a kind wins. With such a chunk of 4 bytes after the same file, the clip gets one stereo frame of foreign bytes instead of its own two frames, and no error is raised. A foreign "fmt " chunk would replace the format in the same way.

The effect reaches the game. Load and LoadAll are documented as reporting a malformed file and then giving nullptr or skipping it, so a sound with an appended tag is simply absent, and the logged reason suggests a truncated file. That sends whoever investigates in the wrong direction, since the file has too many bytes and not too few.

The obvious remedy is to replace `bytes.size()` with the declared end throughout the walk. I don't want that, because the RIFF size is the field that writers get wrong most easily: a program that streams its output and never goes back leaves it at zero or at some placeholder. The present code ignores the field, so such files load today, and a strict bound would turn them into "no format chunk" errors.

So the declared end should count only once the walk has what it came for. While the format or the samples are missing, the walk may go to the end of the file, as it does now. As soon as both are found, it may only read chunks whose header fits inside the container. A wrong size that is too small then does no harm, because the necessary chunks are still looked for beyond it. A size that is too large is cut back to the file's length.

Another remedy would be to leave the loop the moment both chunks are known, or to ignore a bad size from then on. Either would be shorter, but both change what happens inside the container: a damaged chunk after the samples would no longer be reported, and with an early exit a second data chunk there would no longer win. Those are different decisions, and nothing about appended bytes requires them. Inside a correctly declared container I keep the order, the checks and the messages as they are.

The end itself is simple to compute, but it has one trap. The RIFF size counts from the byte after the size field, so the end is 8 plus the size, not 12 plus it. I put this into a small helper, `RiffEnd`, which takes the smaller of the declared size and `bytes.size() - 8`. The minimum also keeps the existing subtraction `bytes.size() - pos - 8` safe, because neither bound can exceed the file's length.

The bound now depends on the state of the walk, so I move the walk into its own function, `ReadChunks`, and collect its findings in a struct, `Wave`. The struct can answer whether both parts are present, and the loop condition picks its limit from that answer. `Fail` already returns false, so the failures inside the walk become plain `return Fail(...)` statements. LoadWav keeps the "no format chunk" and "no data chunk" checks and reads the format through a reference, so the later format checks stay untouched.

With the tagged example, the new loop arrives at offset 52 with both parts found. Its limit is then `RiffEnd`, which is 8 + 44 = 52, and 60 <= 52 is false, so the walk stops and the clip holds the 8 bytes of samples as two stereo frames. The variant with the appended "data" chunk ends at the same offset and also keeps the real samples. For the same file without a tag but with a RIFF size of 0, the limit remains 52 until the data chunk is read. It drops to 8 afterwards, and the result is the same clip as today.

A few edge cases deserve a check. An odd data size without its pad byte takes `pos` one past the container's end, which still stops the walk. Fewer than eight container bytes left after the samples also stop it, since no chunk header fits there. A format chunk that follows the data chunk is still found, because the walk is not complete before it. A data chunk of size zero counts as found, as its pointer is set. A file whose RIFF size is too small and which has a second data chunk beyond that size now keeps the first one; that follows directly from trusting the declared end once the sound is complete.

Failures that are real must remain failures. When the data chunk itself claims more bytes than the file has, `data` is not set yet at the moment of the size check, so the message is the same as now. The existing tests expect LoadWav to fail for at least one present file, which is probably a case of this sort. I also leave alone a RIFF size that is too large while a tag follows: there the header claims the tag as part of the container, and the walk has no sound basis for disagreeing.

A test should write the small stereo file with a correct RIFF size, append the tag bytes, and expect a clip with two samples per channel and the original values. A second case should append a well-formed "data" chunk after the container and expect the original samples again. A third should set the RIFF size to 0 and expect the load to succeed, since that is what rules out the strict bound. Finally, a data size larger than the file should still give nullptr and the message about the chunk running past the end.

@@ -1,8 +1,9 @@
 /*
  * Makes clips, either silent ones of a given size or ones decoded from WAV files. LoadWav reads
- * the whole file into memory, walks its chunks to find the format and the sample bytes, checks
- * that the two fit together and lets DecodeSamples turn them into interleaved floats. Load and
- * LoadAll don't parse anything themselves but ask the current engine's AudioMixer.
+ * the whole file into memory, lets ReadChunks find the format and the sample bytes, checks that
+ * the two fit together and lets DecodeSamples turn them into interleaved floats. Bytes that a tool
+ * appended after the RIFF container are not part of the sound and are left alone. Load and LoadAll
+ * don't parse anything themselves but ask the current engine's AudioMixer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,6 +31,13 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the RIFF container ends by its own header, at most the end of the file. The size field counts
+// from the byte after it, offset 8: a size of 44 ends at 52. The caller must have checked that the
+// 12-byte header is there.
+size_t RiffEnd(const std::vector<unsigned char>& bytes) {
+    return 8 + std::min<size_t>(Le32(bytes.data() + 4), bytes.size() - 8);
 }
 
 // The reason is optional: a null error just drops it.
@@ -45,6 +53,53 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// What the chunks of a file say. `data` points into the file's bytes.
+struct Wave {
+    Format fmt;
+    bool haveFormat = false;
+    const unsigned char* data = nullptr;
+    size_t dataSize = 0;
+
+    bool Complete() const { return haveFormat && data; }
+};
+
+// Walks the chunks after the 12-byte header. False when one of them is malformed; a missing chunk is
+// left for the caller to report.
+bool ReadChunks(const std::vector<unsigned char>& bytes, Wave& wave, std::string* error) {
+    const size_t riffEnd = RiffEnd(bytes);
+    size_t pos = 12;
+    // Once the sound is complete, the walk ends with the container: what follows may be a tag that
+    // isn't made of chunks. Until then it goes on to the end of the file, because some writers leave
+    // a wrong container size, such as 0, in the header.
+    while (pos + 8 <= (wave.Complete() ? riffEnd : bytes.size())) {
+        const unsigned char* chunk = bytes.data() + pos;
+        uint32_t size = Le32(chunk + 4);
+        // The loop condition guarantees 8 bytes after pos, so the subtraction can't wrap.
+        if (size > bytes.size() - pos - 8) return Fail(error, "chunk runs past the end of the file");
+        const unsigned char* body = chunk + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16) return Fail(error, "format chunk too short");
+            Format& fmt = wave.fmt;
+            fmt.tag = Le16(body);
+            fmt.channels = Le16(body + 2);
+            fmt.rate = Le32(body + 4);
+            fmt.blockAlign = Le16(body + 12);
+            fmt.bits = Le16(body + 14);
+            // The sub-format sits at offset 24 and belongs to a 40-byte body, hence the size test.
+            if (fmt.tag == 0xFFFE && size >= 40)
+                fmt.tag = Le16(body + 24);  // extensible: the sub-format's tag
+            wave.haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wave.data = body;
+            wave.dataSize = size;
+        }
+        // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14. A missing
+        // pad at the end of the container or the file merely ends the loop.
+        pos += 8 + size + (size & 1u);
+    }
+    return true;
+}
 
 // Converts little-endian samples to floats, dividing integers by half their range. The caller must
 // have checked the format: bits below 8 would make the width zero, and unlisted widths would fall
@@ -105,47 +160,14 @@
         Fail(error, "not a RIFF/WAVE file");
         return nullptr;
     }
-    Format fmt;
-    bool haveFormat = false;
-    const unsigned char* data = nullptr;
-    size_t dataSize = 0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        uint32_t size = Le32(chunk + 4);
-        // The loop condition guarantees 8 bytes after pos, so the subtraction can't wrap.
-        if (size > bytes.size() - pos - 8) {
-            Fail(error, "chunk runs past the end of the file");
-            return nullptr;
-        }
-        const unsigned char* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                Fail(error, "format chunk too short");
-                return nullptr;
-            }
-            fmt.tag = Le16(body);
-            fmt.channels = Le16(body + 2);
-            fmt.rate = Le32(body + 4);
-            fmt.blockAlign = Le16(body + 12);
-            fmt.bits = Le16(body + 14);
-            // The sub-format sits at offset 24 and belongs to a 40-byte body, hence the size test.
-            if (fmt.tag == 0xFFFE && size >= 40)
-                fmt.tag = Le16(body + 24);  // extensible: the sub-format's tag
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = body;
-            dataSize = size;
-        }
-        // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14. A missing
-        // pad at the end of the file merely ends the loop.
-        pos += 8 + size + (size & 1u);
-    }
-    if (!haveFormat) {
+    Wave wave;
+    if (!ReadChunks(bytes, wave, error)) return nullptr;
+    const Format& fmt = wave.fmt;
+    if (!wave.haveFormat) {
         Fail(error, "no format chunk");
         return nullptr;
     }
-    if (!data) {
+    if (!wave.data) {
         Fail(error, "no data chunk");
         return nullptr;
     }
@@ -169,8 +191,8 @@
     clip->_frequency = static_cast<int>(fmt.rate);
     // Drops a trailing partial frame, so every channel has equally many samples: 10 bytes with
     // 4-byte blocks leave 8.
-    size_t whole = dataSize - dataSize % fmt.blockAlign;
-    DecodeSamples(fmt, data, whole, clip->_data);
+    size_t whole = wave.dataSize - wave.dataSize % fmt.blockAlign;
+    DecodeSamples(fmt, wave.data, whole, clip->_data);
     return clip;
 }
 
